The failing remote path test for SCP copies covers just one cause, a directory that does not exist on the server. Refusal for lack of permission, which the "Check ownership and permission" message is about, should be tested too, for both upload and download, so that a regression there is noticed.

The test runs two copies, an upload to `/nonexistent-dir/small.txt` and a download from the same path. In both, the remote path does not resolve. Yet the text the test looks for on the terminal is "Check ownership and permission on remote server.", and neither copy meets a path that exists but is closed to the target account. That is probably the more common reason for a user to see this message.

I add one such path for each direction to the same table, because the outcome should be identical: exit status 1, the same message, a "Channel failed (scp): " log line and a `FAILED` activity row. A separate test would only repeat those checks. The upload goes into `closed_dir`, made with mode 0755, and the download reads `closed_file`, made with mode 0600. The test process creates both, so they belong to its account and not to the target account. This relies on the target account being an ordinary one, which the hand-over of `remote_dir` to it suggests. I assert the `mkdir`, since a missing directory would quietly turn the new upload case into the old one.

The server's scp probably reports a refused open in the same way as a missing path, so the engine should need no change. The counts of `scplogs` and `sshlogs` stay at 0 after the loop and now cover the permission cases as well.

Two details follow from the longer table. The trace prints only the mode, so a failure in the second upload would read "C", just like one in the first; with both paths included, the trace identifies the copy. The expected activity rows are written out as two `FAILED` strings, whereas four copies produce four rows. I derive the number from `std::size(cases)`, which gives 4 here and follows the table if another case joins it. That final comparison also matters because the log text may accumulate across copies, while the rows show that each copy was recorded as failed.

@@ -314,8 +314,9 @@
     }
 }
 
-// Both directions use a path under a directory that does not exist on the server. The scp channel
-// fails, and neither a scplogs row nor a status file row is written.
+// Both directions use a path under a directory that does not exist on the server, and then one that
+// exists but is closed to the target account. The scp channel fails, and neither a scplogs row nor
+// a status file row is written.
 TEST_F(scp, failing_remote_path_ends_before_the_transfer)
 {
     struct case_ {
@@ -323,12 +324,19 @@
         std::string first, second;
     };
     std::string local = tmp.write("small.txt", "abc");
+    // Both belong to the account that runs the test, so the target account may neither add a file
+    // to the directory nor read the file.
+    std::string closed_dir = remote_dir + "/closed";
+    ASSERT_EQ(mkdir(closed_dir.c_str(), 0755), 0);
+    std::string closed_file = tmp.write("remote/closed.txt", "abc", 0600);
     const case_ cases[] = {
         {'C', local, "/nonexistent-dir/small.txt"},
         {'D', "/nonexistent-dir/small.txt", tmp.file("got")},
+        {'C', local, closed_dir + "/small.txt"},
+        {'D', closed_file, tmp.file("got")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(1, c.mode));
+        SCOPED_TRACE(std::string(1, c.mode) + " " + c.first + " " + c.second);
         EXPECT_EQ(copy(c.mode, c.first, c.second), 1) << shown();
         EXPECT_NE(shown().find("Check ownership and permission on remote server."), std::string::npos) << shown();
         EXPECT_NE(error_log().find("Channel failed (scp): "), std::string::npos) << error_log();
@@ -338,7 +346,7 @@
     EXPECT_EQ(count("sshlogs"), 0);
     // the activity rows keep the status the engine gave them
     EXPECT_EQ(db->rows(db->p("SELECT `status` FROM `__PREFIX__serveractivity_logs`")),
-              (std::vector<std::string>{"FAILED", "FAILED"}));
+              std::vector<std::string>(std::size(cases), "FAILED"));
 }
 
 // `ftruncate` to 256 MiB makes a file with no data blocks that is still far too long to copy
